The time zone fuzz target feeds arbitrary formats to strftime but never looks at what the resulting text says. It only compares the returned count with the string's length and tries different buffer sizes, so a swapped field or wrong zone name in such a format passes. For formats using just the conversions strftime defines, the text should be checked against the local fields and zone names. Formats holding an undefined conversion should also be exercised in a form whose text can be checked. All this should happen at the neighbouring times the target already tries too.

CheckFormat takes any format the fuzzer comes up with and asks strftime for the text in a buffer of `format.size() * 8 + 64` bytes. It then checks that a count of 0 leaves an empty string and that the count equals `strlen` of the result. These checks are about the size of the text. None of them asks whether the text is the right one.

The content is checked only in CheckLocal, and there for a single format, `%a %b %d %H:%M:%S %Y %Z`. The expected string is assembled by hand from kDays, kMonths, Two and tzname. A few lines below, the asctime check assembles almost the same string a second time. A format in another order, with a repeated conversion or with `%%` in it, never has its text compared with anything but strftime's own output in another buffer size.

Take the time 1700000000 with TZ set to `EST5EDT`. The local time is Tuesday 14 November 2023, 17:13:20, in standard time. For the format `%M/%H` the right text is `13/17`. If strftime gave `17/13` instead, the count would be 5 and the length would be 5, so the checks on the large buffer would pass. With the expected text built from the fields, `17/13` differs from `13/17` and the target reports it.

The header states the conversions strftime supports: `%a %b %d %H %M %S %Y %Z` and `%%`. That is a small closed set, and CheckLocal already establishes how each of them is written except `%%`, which can only mean a percent sign. So I can write a small independent expansion, Expand, that walks the format, copies ordinary characters and turns each defined conversion into text from the tm fields and tzname.

Expand has to be honest about what it does not know. The header says nothing about `%q`, or about a lone `%` at the end of the format, and I do not want to guess a result and turn the guess into a requirement. Expand therefore returns false in both cases, and CheckFormat then makes no claim about the text. The existing checks on count and length still run for those formats.

That leaves a practical weakness. One undefined conversion anywhere in a format switches off the text comparison for the whole of it, and arbitrary bytes after a `%` are mostly undefined. I want such inputs to contribute as well, so OnlyDefined replaces each undefined conversion with a defined one, picked by the character's value modulo the nine conversions, and doubles a trailing `%`. A format that is already fully defined comes back unchanged.

With the same time as above, the format `%q %Y` today gets the count, length and buffer checks and nothing else. Afterwards it still gets them, and the target also tries `%S %Y`: the character `q` is 113, which leaves 5 modulo 9, and index 5 of `abdHMSYZ%` is `S`. The expected text for that second format is `20 2023`.

I considered composing the second format from a new field of the input instead. That would change how the bytes are divided into time, TZ and format, and so it would change what saved inputs mean. Deriving it from the format already read leaves the input layout alone, and a saved input still reaches the same format as before. I also run the raw format first, because whatever strftime does with undefined conversions still has to respect the size rules.

In CheckFormat the comparison goes before the early return for a count of 0. The large buffer has room for any defined format, since two format characters give at most four characters of output. An empty result for a defined format with text to produce is therefore a failure, and the early return would hide it. If I placed the comparison after it, a strftime that wrongly gives up on a valid format would go unnoticed.

CheckLocal calls CheckFormat nowhere; the format is tried once in Tz, at `t`. The target already checks the local fields at `t + 3600` and `t - 1` to catch a change of rule, and `%Z` is exactly the conversion that depends on which side of the change the time falls. I run the formats at the same three times, so the zone name is compared on either side whenever the input lands near a change.

Expand indexes kDays with `tm_wday` and kMonths with `tm_mon`, so these must be in range. In Tz, all three CheckLocal calls come before any format is tried, for the same three times. CheckLocal probably rejects out-of-range fields before it builds its own text, since it already indexes the same arrays there, and Broken does not return. I therefore add no second range check to CheckFormat.

I also let CheckLocal use Expand for its two hand-built strings. The results are the same: the fixed strftime format yields day, month, date, time, year and zone name, and the asctime text is that without the zone name and with a newline. Both calls sit inside FUZZ_CHECK, so an Expand that failed to understand its own fixed format would be reported rather than silently skipped. The comparisons against strftime and asctime stay as strict as they are.

The cost is modest. Each input with a format now makes three CheckFormat calls, or six when the repaired format differs, and each call tries only a handful of buffer sizes near the end of the text. An input without a format does no extra work. No other target is touched, because everything new is in the anonymous namespace and the signature of Tz is unchanged.

Useful inputs to pin down are a format with its fields out of the usual order, one with `%%` next to a conversion, one ending in a single `%`, and one with `%Z` at a time just before daylight saving starts or ends. The failure message should carry the format, the text received and the text expected, because the saved bytes alone are hard to read. I have not run the target, so whether strftime satisfies the stronger comparison on the saved inputs still has to be confirmed by replaying them.

@@ -1,7 +1,9 @@
 // The TZ text and the local time conversion: tzset, localtime, strftime,
 // asctime and stime, on the simulated clock. Checked against the civil
 // calendar computed here independently, and the round trip from a calendar
-// time to local fields and back wherever local time is defined.
+// time to local fields and back wherever local time is defined. The text
+// strftime gives is checked against one made here from the fields, for any
+// format that holds only conversions it defines.
 #include <stdlib.h>
 
 #include <cstring>
@@ -38,6 +40,53 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string Two(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
+
+// Makes in `out` the text strftime must give for `format`, from the fields
+// and the zone's names. False, with `out` unfinished, at a conversion that
+// strftime does not define or a '%' that ends the format.
+bool Expand(const std::string& format, const w16crt::tm& f, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      *out += format[i];
+      continue;
+    }
+    if (++i == format.size()) return false;
+    switch (format[i]) {
+      case 'a': *out += kDays[f.tm_wday]; break;
+      case 'b': *out += kMonths[f.tm_mon]; break;
+      case 'd': *out += Two(f.tm_mday); break;
+      case 'H': *out += Two(f.tm_hour); break;
+      case 'M': *out += Two(f.tm_min); break;
+      case 'S': *out += Two(f.tm_sec); break;
+      case 'Y': *out += std::to_string(f.tm_year + 1900); break;
+      case 'Z': *out += w16crt::tzname[f.tm_isdst ? 1 : 0]; break;
+      case '%': *out += '%'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// `format` with each conversion that strftime does not define replaced by
+// one it does, picked by the character that named it, and a '%' that ends
+// the format doubled. A format without either comes back as it is.
+std::string OnlyDefined(const std::string& format) {
+  static const std::string conversions = "abdHMSYZ%";
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    out += format[i];
+    if (format[i] != '%') continue;
+    if (++i == format.size()) {
+      out += '%';
+      break;
+    }
+    char c = format[i];
+    if (conversions.find(c) == std::string::npos) c = conversions[static_cast<uint8_t>(c) % conversions.size()];
+    out += c;
+  }
+  return out;
+}
 
 void CheckZone(const std::string& tz) {
   bool well_formed = tz.size() >= 4 && Letter(tz[0]) && Letter(tz[1]) && Letter(tz[2]) &&
@@ -93,19 +142,18 @@
   }
 
   // The program's format: all of it, or nothing when it does not fit.
-  std::string full = std::string(kDays[f.tm_wday]) + " " + kMonths[f.tm_mon] + " " + Two(f.tm_mday) + " " +
-                     Two(f.tm_hour) + ":" + Two(f.tm_min) + ":" + Two(f.tm_sec) + " " + std::to_string(year) + " " +
-                     w16crt::tzname[f.tm_isdst ? 1 : 0];
+  const char* const format = "%a %b %d %H:%M:%S %Y %Z";
+  std::string full;
+  FUZZ_CHECK(Expand(format, f, &full), "no text made for the program's format");
   for (size_t size : {full.size(), full.size() + 1, size_t{256}}) {
     std::unique_ptr<char[]> out(new char[size]);
-    size_t n = w16crt::strftime(out.get(), size, "%a %b %d %H:%M:%S %Y %Z", &f);
+    size_t n = w16crt::strftime(out.get(), size, format, &f);
     if (size > full.size()) FUZZ_CHECK(n == full.size() && full == out.get(), "strftime at " + when);
     else FUZZ_CHECK(n == 0 && out[0] == '\0', "strftime into a buffer too small");
   }
   std::string text = w16crt::asctime(&f);
-  std::string expected = std::string(kDays[f.tm_wday]) + " " + kMonths[f.tm_mon] + " " + Two(f.tm_mday) + " " +
-                         Two(f.tm_hour) + ":" + Two(f.tm_min) + ":" + Two(f.tm_sec) + " " + std::to_string(year) +
-                         "\n";
+  std::string expected;
+  FUZZ_CHECK(Expand("%a %b %d %H:%M:%S %Y\n", f, &expected), "no text made for asctime's format");
   FUZZ_CHECK(text == expected, "asctime \"" + text + "\" at " + when);
 
   // Setting the (simulated) clock: refused outside the local years 1980 to
@@ -124,7 +172,9 @@
 }
 
 // Any format: in a buffer of any size the text is all there or not at all,
-// and nothing is written past the buffer.
+// and nothing is written past the buffer. When strftime defines every
+// conversion in the format, the text is also the one the fields give.
+// The fields at `t` must have passed CheckLocal.
 void CheckFormat(w16crt::time_t t, const std::string& format) {
   w16crt::tm f = *w16crt::localtime(&t);
   std::vector<char> big(format.size() * 8 + 64);
@@ -132,6 +182,13 @@
   FUZZ_CHECK(n > 0 || big[0] == '\0', "strftime gave 0 and left text");
   std::string full(big.data(), n);
   FUZZ_CHECK(std::strlen(big.data()) == n, "strftime's count is not its length");
+  // Before the return below: a defined format always fits in `big`, so
+  // nothing at all is wrong for it too.
+  std::string expected;
+  if (Expand(format, f, &expected)) {
+    FUZZ_CHECK(full == expected,
+               "strftime of \"" + format + "\" gave \"" + full + "\", expected \"" + expected + "\"");
+  }
   if (n == 0) return;  // nothing of the format, or it did not fit even there
   for (size_t size = n > 8 ? n - 8 : 1; size <= n + 1; ++size) {
     std::unique_ptr<char[]> out(new char[size]);
@@ -159,7 +216,15 @@
   // Either side of the time too: the round trip around a change of rule.
   CheckLocal(t + 3600);
   CheckLocal(t - 1);
-  if (!format.empty()) CheckFormat(t, format);
+  if (format.empty()) return;
+  // The format at the same times, for the zone's name around a change of
+  // rule. One with an undefined conversion is tried as it is, and again with
+  // defined ones only, so that its text can be checked.
+  std::string defined = OnlyDefined(format);
+  for (w16crt::time_t at : {t, t + 3600, t - 1}) {
+    CheckFormat(at, format);
+    if (defined != format) CheckFormat(at, defined);
+  }
 }
 
 }  // namespace fuzz
